`desktopCentreOf` should give a point that `devicePixelAt` takes back to the same pixel, but this fails at the right and bottom edges of some fractionally scaled screens. There, the last device pixel lies only partly on the screen and its centre can fall past the edge, so the point belongs to the neighbouring screen or to none. For a pixel that lies at least partly on its screen, the returned point should be on that screen and, where screens do not overlap, lead back to that pixel. Points that are already on their screen must stay as they are.

The two functions at issue are meant to be inverses. `devicePixelAt` takes a desktop point, finds the screen that holds it and scales the offset into a device pixel. `desktopCentreOf` takes a device pixel and returns a desktop point by adding 0.5 to the pixel index and dividing by the ratio. The picker depends on this pair: it looks up the pixel under a position and then uses the pixel's centre as the new position. A centre that lies off the screen therefore becomes a wrong position there.

The cause is that a screen's image does not always have exactly geometry times ratio pixels. When a screen is resampled, its size comes from `qRound(screen.geometry.width() * ratio)`, which can round half a pixel up. When the picture's own scale is kept, `PartOf` rounds each edge separately, so the cut can also be slightly wider than the exact product. In both cases the last column or row covers a stretch that starts on the screen and ends past it.

A concrete case is a screen at x = 0 that is 1001 logical pixels wide and kept at ratio 1.5. The product is 1501.5, which `qRound` turns into 1502 columns, so the last index is 1501. The desktop x of 1000.9 is on the screen, and it scales to 1501.35, which is pixel 1501. So `devicePixelAt` really does return this last pixel for an ordinary point near the edge.

Under the present arithmetic, `desktopCentreOf` maps pixel 1501 to 1501.5 / 1.5, which is exactly 1001.0. The range check in `devicePixelAt` is half-open and rejects x values at or beyond `area.right()`, which is 1001 here. The point therefore belongs to a screen that starts at 1001, or to no screen at all. The problem grows when less of the pixel is visible: 1252 columns at ratio 1.25 on the same width give the last pixel a centre of 1251.5 / 1.25 = 1001.2, clearly past the edge.

The fix belongs in the mapping from pixel to point. If the centre lies before the screen's end, it is already a good answer and I return it untouched. If it does not, I take the middle of the part of the pixel that is on the screen, which runs from the pixel's own start to the screen's end. That point is as far as possible from both limits, so small floating-point errors do not push it into another pixel or off the screen.

For the first example, pixel 1501 starts at 1501 / 1.5, about 1000.667, and the screen ends at 1001, so the new point is about 1000.833. Multiplying by 1.5 gives 1501.25, which floors back to 1501. For the second example the pixel starts at 1000.8, the new point is 1000.9, and 1000.9 times 1.25 is 1251.125, which floors to 1251. Pixel 1500 of the first screen keeps its centre of about 1000.333.

I considered rounding the device size down in `fromDesktopPicture` so that no pixel sticks out. That would change the size of the images and drop a column that `devicePixelAt` can reach today, and it would do nothing for a part that is cut at the picture's own scale. Adjusting the ratio to image size over geometry would also make the centres fit, but `addScreen` accepts an explicit ratio precisely because the size need not tell it exactly. Both alternatives alter correct data to hide an error in one conversion.

Clamping the centre to just below the screen's end is another option. It needs an arbitrary small distance, and at large desktop coordinates that distance could disappear in rounding. The midpoint needs no such constant.

The weakness behind the bug is that the lookup and its inverse each spell out their own arithmetic, and only the lookup knows where the screen ends. I want both to read the same description of a screen's direction. A small file-local struct, `Side`, holds the begin and end on the desktop, the ratio and the pixel count. It answers three questions: whether a position is inside, which pixel lies under it, and which position stands for a pixel. Two helpers, `sideAcross` and `sideDown`, build it from a `Screen`, and they replace `ratiosOf`, which then has no use.

The comparison with the end must use desktop coordinates, after the screen's origin has been added. With a ratio such as 7/6, a centre that should land exactly on the edge can come out a tiny fraction below it as an offset, and adding a large origin can then round it up to the edge. Comparing the final value with `end` tests the same number that `devicePixelAt` will receive, so the two cannot disagree on that case.

One case has no good answer: a pixel whose start is already at or past the screen's end. Only an image that is at least a whole pixel too long for its ratio can contain one, and no point on the screen leads to it. For such a pixel I keep the plain centre that is returned today, because the midpoint would lie outside its stretch and would be misleading. The opposite case, an image slightly too short, needs no special handling, because the last pixel's centre is then well before the screen's end.

Overlapping screens remain as they are. `devicePixelAt` returns the first screen in the list that holds the point, so a pixel of a later screen can still be hidden by an earlier one. That is a question of which screen wins, not of where a pixel's centre lies, and I leave the order of the search alone. The border rule also stays half-open, so a point on the border between two adjacent screens still belongs to one of them.

Little else has to move. The images, their sizes and the stored ratios do not change, and the public signatures stay the same. The comments need care, though: the opening description should mention the partly visible pixel, and the places where rounding creates it should say so, because a reader of `fromDesktopPicture` or `addScreen` would otherwise not expect it. The explanation of the 0.5 offset belongs with the arithmetic in `Side`.

A test should add a screen 1001 by 801 logical pixels with an image of 1502 by 1202 pixels at ratio 1.5, place a second screen directly to its right, and check that the last column, the last row and the corner pixel each come back unchanged from the round trip. It should repeat this with 1252 columns at ratio 1.25, and with the first screen at a non-zero origin. It should also pin the centre of an interior pixel to its present value, so that the correction stays confined to the edge.

@@ -4,7 +4,9 @@
  * against geometry, or by cutting one whole-desktop picture into screen parts with the screenscale
  * helpers, resampled when a screen is kept at a lower ratio than the picture's. devicePixelAt
  * finds the screen and device pixel under a desktop point; pixelAt reads its colour there;
- * desktopCentreOf maps a pixel back to a point that devicePixelAt returns to the same pixel.
+ * desktopCentreOf maps a pixel back to a point that devicePixelAt returns to the same pixel, also
+ * when rounding leaves the last pixel of a row or column only partly on the screen. Both read each
+ * direction of a screen as a Side, so they agree on where the screen ends.
  */
 #include "app/platform/ScreenCapture.h"
 
@@ -14,10 +16,57 @@
 
 namespace {
 
-// Device pixels per logical pixel, across and down: each screen has its own.
-QPointF ratiosOf(const ScreenCapture::Screen& screen)
+// One direction of a screen, across or down: the stretch of desktop it covers and the device
+// pixels laid along it. The number of pixels is a rounded one, so the last pixel may reach past
+// `end` or stop short of it.
+struct Side
 {
-    return screen.ratio;
+    // Desktop coordinates; `end` is the first position past the screen.
+    double begin = 0;
+    double end = 0;
+    // Device pixels per logical pixel.
+    double ratio = 1;
+    int count = 0;
+
+    // Half-open, so a point on the border between two screens belongs to one.
+    bool holds(double position) const { return position >= begin && position < end; }
+
+    // The device pixel under a position that this side holds.
+    int pixelUnder(double position) const
+    {
+        return screenscale::DevicePixel(position - begin, ratio, count);
+    }
+
+    // A position that pixelUnder takes back to `pixel`: the pixel's centre or, when the screen
+    // ends before that, the middle of the part that is on the screen.
+    double centreOf(int pixel) const
+    {
+        // Adding 0.5 aims at the pixel's centre: with ratio 2, pixel 3 maps to 1.75 logical
+        // pixels from the screen's edge, and 1.75 * 2 = 3.5 floors back to 3.
+        const double centre = begin + (pixel + 0.5) / ratio;
+        if (centre < end)
+            return centre;
+        // With ratio 1.5, a screen 1001 logical pixels wide has 1502 device pixels. The centre of
+        // pixel 1501 is at 1001, just off the screen, so the point goes between 1000.67 and 1001.
+        const double pixelBegin = begin + pixel / ratio;
+        // No position on the screen leads to a pixel that lies wholly past its end.
+        if (pixelBegin >= end)
+            return centre;
+        return (pixelBegin + end) / 2;
+    }
+};
+
+// Across and down use separate ratios, as a grab may scale them differently.
+Side sideAcross(const ScreenCapture::Screen& screen)
+{
+    const double left = screen.geometry.x();
+    return {left, left + screen.geometry.width(), screen.ratio.x(), screen.image.width()};
+}
+
+Side sideDown(const ScreenCapture::Screen& screen)
+{
+    const double top = screen.geometry.y();
+    return {top, top + screen.geometry.height(), screen.ratio.y(), screen.image.height()};
 }
 
 // A screen's part of the desktop picture at `ratio` device pixels per
@@ -58,6 +107,8 @@
 {
     if (geometry.isEmpty() || image.isNull() || !(ratio > 0))
         return;
+    // The ratio is kept as given, even when the image is a fraction of a pixel longer than the
+    // geometry times the ratio: Side deals with a last pixel that is partly off the screen.
     // One pixel format for every screen keeps the pixel read a plain lookup.
     m_screens.append(
         {geometry, image.convertToFormat(QImage::Format_RGB32), QPointF(ratio, ratio)});
@@ -91,9 +142,12 @@
         // scale 2 and a kept ratio of 1.5, a screen 1000 logical pixels wide becomes 1500 device
         // pixels, and each takes the source pixel floor((x + 0.5) * 2 / 1.5).
         if (ratio == *scale) {
+            // PartOf rounds each edge, so the last column or row of the cut may lie only partly
+            // on the screen.
             capture.addScreen(screen.geometry, whole.copy(part), ratio);
             continue;
         }
+        // Rounding up counts a last pixel that lies only partly on the screen.
         // qMax keeps at least one device pixel on a very narrow screen.
         const QSize deviceSize(qMax(1, qRound(screen.geometry.width() * ratio)),
                                qMax(1, qRound(screen.geometry.height() * ratio)));
@@ -126,19 +180,12 @@
 ScreenCapture::devicePixelAt(const QPointF& desktopPoint) const
 {
     for (qsizetype i = 0; i < m_screens.size(); ++i) {
-        const Screen& screen = m_screens.at(i);
-        // Half-open, so a point on the border between two screens belongs to one.
-        const QRectF area(screen.geometry);
-        if (desktopPoint.x() < area.left() || desktopPoint.x() >= area.right() ||
-            desktopPoint.y() < area.top() || desktopPoint.y() >= area.bottom())
+        const Side across = sideAcross(m_screens.at(i));
+        const Side down = sideDown(m_screens.at(i));
+        if (!across.holds(desktopPoint.x()) || !down.holds(desktopPoint.y()))
             continue;
-        // Across and down use separate ratios, as a grab may scale them differently.
-        const QPointF ratios = ratiosOf(screen);
-        const int x = screenscale::DevicePixel(desktopPoint.x() - area.left(), ratios.x(),
-                                               screen.image.width());
-        const int y = screenscale::DevicePixel(desktopPoint.y() - area.top(), ratios.y(),
-                                               screen.image.height());
-        return DevicePixel{i, QPoint(x, y)};
+        return DevicePixel{
+            i, QPoint(across.pixelUnder(desktopPoint.x()), down.pixelUnder(desktopPoint.y()))};
     }
     return std::nullopt;
 }
@@ -146,9 +193,6 @@
 QPointF ScreenCapture::desktopCentreOf(const DevicePixel& devicePixel) const
 {
     const Screen& screen = m_screens.at(devicePixel.screen);
-    const QPointF ratios = ratiosOf(screen);
-    // Adding 0.5 aims at the pixel's centre: with ratio 2, pixel 3 maps to 1.75 logical pixels
-    // from the screen's left edge, and 1.75 * 2 = 3.5 floors back to 3.
-    return QPointF(screen.geometry.x() + (devicePixel.pixel.x() + 0.5) / ratios.x(),
-                   screen.geometry.y() + (devicePixel.pixel.y() + 0.5) / ratios.y());
+    return QPointF(sideAcross(screen).centreOf(devicePixel.pixel.x()),
+                   sideDown(screen).centreOf(devicePixel.pixel.y()));
 }
